The InstanceRecord tests leave the reader's state partway through a stream largely unchecked. Malformed records arrive only in one piece, so nothing shows that a bad record is still rejected when it comes in fragments. No test asserts that a half-received record counts as pending. The test for text after the first zero does not confirm that the leftover bytes are consumed. Please cover these cases: malformed records at every split size, a single record cut at every offset, and a normal record following one with leftover bytes. Existing checks must stay.

InstanceRecordReader receives a byte stream that may arrive in arbitrary pieces, and its callers have three things to go by: the records returned by Feed, Malformed() and Pending(). The split test feeds a stream at every piece size, but it looks at the two flags only after the last byte, where both must be false. A Pending() that always returned false would satisfy those assertions. What the flags say while a record is still incomplete is not pinned there.

The malformed test has a related gap. It passes row.bytes to a single Feed call, so the reader sees the bad record in one piece. In real use the header of a bad record can be cut anywhere, and the reader then has to reach its verdict from bytes it has buffered over several calls. A mistake that lets a bad record through only when it is fragmented would go unnoticed. That matters because a poisoned stream is the signal for dropping the sender.

The loop in the split test already does what the malformed test needs: it slices a string, feeds the slices and collects whatever comes out. I could copy it into the malformed test, but two copies of a nested loop that must behave alike are harder to read than one function. I therefore move it into a helper, FeedInPieces, next to Header. It takes the reader by reference, so the caller can still inspect Malformed() and Pending() afterwards. The split test keeps its piece sizes and its three assertions and only obtains records from the helper.

For the malformed rows I run piece from 1 up to row.bytes.size(). The last value delivers the whole row in one call, so the present check survives as one case of the loop. Smaller values put the boundaries inside the header and, where a row has a body, inside the body too. The reader may poison itself before the final slice, for instance as soon as the header is complete. That is fine, because a poisoned reader returns nothing for later bytes, so the collected records stay empty either way. I also assert Malformed() again after the well-formed "-o" record, since the rejection has to be permanent and not merely true once. I make no claim about Pending() after poison, because the header's contract does not say what the buffer holds then.

Pending() gets a test of its own with one record, so that each expectation is easy to derive. EncodeInstanceRecord("-r") is an 8-byte header followed by two characters and a zero, which makes 11 bytes, and the cuts run from 1 to 10. With a cut at 4 the reader holds half of the header. With a cut at 10 it holds everything except the terminating zero. In both cases the first Feed must return no records, Pending() must be true and Malformed() must be false. The remaining bytes must then yield exactly "-r" and leave nothing pending.

I considered adding the pending assertion to the existing split loop instead. That stream holds several records, so some boundaries fall exactly between two of them, where Pending() is rightly false. The test would have to calculate the record boundaries itself to know which answer to expect. A single record avoids that calculation, and every cut strictly inside it has the same expected flags.

The last gap is in the test for text that ends at the first zero. It feeds Header(1, 5) followed by the five bytes "-o\0xy" and compares the result with "-o". That comparison alone would also pass if the reader took only the three bytes up to the zero and left "xy" in its buffer. With the stricter version, such a reader fails at once, because Pending() would be true. The correct reader consumes all five counted bytes, reports neither flag, and returns "-r" when the next record arrives. That follow-up record is what a real sender would notice, since two stray bytes in front of it would shift its header.

None of this asks for new behaviour from the reader. The expectations follow from its declared contract: the count covers the text and the terminating zero, and a wrong tag, a bad count or a missing zero poisons the stream. The reader's only state is a buffer and one flag, so the bytes of an incomplete record have to be in the buffer, and Pending() is simply whether that buffer is non-empty.

The helper names std::string_view, std::vector and std::move directly, so I include their standard headers here instead of relying on what other headers happen to bring in. The additional runs are cheap, because these records are at most a few hundred bytes long. SCOPED_TRACE reports the piece size or the cut offset, so a failure at one particular split can be reproduced directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kolvi {
 namespace {
@@ -20,6 +23,19 @@
     return bytes;
 }
 
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and returns every
+// record that came out, in order.
+std::vector<std::string> FeedInPieces(InstanceRecordReader& reader, std::string_view bytes,
+                                      std::size_t piece) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        for (std::string& record : reader.Feed(bytes.substr(at, piece))) {
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
 // Every piece size from 1 up to the whole stream is tried, so feed boundaries fall at every
 // offset, including inside headers. The empty record must come out as "" and not be dropped.
 TEST(InstanceRecord, RecordsSurviveAnySplitOfTheStream) {
@@ -28,14 +44,25 @@
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
         InstanceRecordReader reader;
-        std::vector<std::string> records;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            for (std::string& record : reader.Feed(std::string_view(stream).substr(at, piece))) {
-                records.push_back(std::move(record));
-            }
-        }
+        const auto records = FeedInPieces(reader, stream, piece);
         EXPECT_EQ(records, (std::vector<std::string>{"-r", "", "-restore"}));
         EXPECT_FALSE(reader.Malformed());
+        EXPECT_FALSE(reader.Pending());
+    }
+}
+
+// The record comes out only with its last byte. Until then it is pending and not malformed,
+// whether the cut falls inside the header or inside the text.
+TEST(InstanceRecord, IncompleteRecordStaysPending) {
+    const std::string encoded = EncodeInstanceRecord("-r");
+    const std::string_view bytes = encoded;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        InstanceRecordReader reader;
+        EXPECT_TRUE(reader.Feed(bytes.substr(0, cut)).empty());
+        EXPECT_TRUE(reader.Pending());
+        EXPECT_FALSE(reader.Malformed());
+        EXPECT_EQ(reader.Feed(bytes.substr(cut)), (std::vector<std::string>{"-r"}));
         EXPECT_FALSE(reader.Pending());
     }
 }
@@ -65,10 +92,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        InstanceRecordReader reader;
-        EXPECT_TRUE(reader.Feed(row.bytes).empty());
-        EXPECT_TRUE(reader.Malformed());
-        EXPECT_TRUE(reader.Feed(EncodeInstanceRecord("-o")).empty()) << "nothing after poison";
+        // The last piece size delivers the whole row at once.
+        for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            InstanceRecordReader reader;
+            EXPECT_TRUE(FeedInPieces(reader, row.bytes, piece).empty());
+            EXPECT_TRUE(reader.Malformed());
+            EXPECT_TRUE(reader.Feed(EncodeInstanceRecord("-o")).empty()) << "nothing after poison";
+            EXPECT_TRUE(reader.Malformed()) << "poison is permanent";
+        }
     }
 }
 
@@ -78,6 +110,9 @@
     InstanceRecordReader reader;
     const auto records = reader.Feed(Header(1, 5) + std::string("-o\0xy", 5));
     EXPECT_EQ(records, (std::vector<std::string>{"-o"}));
+    EXPECT_FALSE(reader.Malformed());
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_EQ(reader.Feed(EncodeInstanceRecord("-r")), (std::vector<std::string>{"-r"}));
 }
 
 } // namespace
